Measure trigger B can sort an event into the wrong width class when its window holds a second pulse. The width is then that of the later pulse, or the event misses its class because the later pulse is cut off by the window's end. The OTD time line has the same trouble: it can print the later pulse's length or a negative one, and it shortens a pulse already on when the window starts. Width and OTD time should describe the pulse of the event being accumulated, with no OTD time printed unless the window shows that pulse's rise and fall.

When `classes()` sorts by width, it walks the window from `1 - s.pre` to `s.post - 1` and keeps the last rise of the CFD mark and the last fall of the width mark. The width mark is CFD for variable-width channels and OTD for the others. `otd_report()` does the same on the OTD mark alone and subtracts the last start from the last stop. Both are right while the window holds a single pulse. With two pulses, neither result is tied to the event at `t` any more.

The cause is that later edges simply replace earlier ones, as the comment in `classes()` says outright. Nothing pairs the rise with its own fall, and nothing favours the edge that `run()` found. Yet the event's CFD rise is already known: `t` is an edge, so its offset is 0. Searching for the rise again can only confirm 0 or pick up the edge of some other event.

This is not a rare setting. The record defaults to `pre` 40, `post` 160 and one phase, so a second event within 159 samples lands in the window. A pile-up test probably rejects such events in later phases, when a shape is available, but I would not count on it in the first phase, which by default is the only one.

Take the defaults with 16 width classes on a normal channel. CFD rises at offset 0, OTD is on from 0 to 5 and therefore falls at 6. A second event raises CFD at 100 and its OTD falls at 112. The present walk ends with `rise` 100 and `fall` 112, so the width is 11 and the event goes to the class of its neighbour. Its own width is 6 - 0 - 1, which is 5, and the new code gives that.

Now move the second event to offset 155 and let its OTD last past the end of the window. The last CFD rise is 155, but the last OTD fall is still 6. The width becomes 6 - 155 - 1, or -150, and the range test drops the event from the class averages although its own pulse is entirely in view. With the new code the later rise plays no part and the event keeps class 5.

The same window goes wrong in `otd_report()`. If both marks rise together, `start` is 155 and `stop` is 6, so `otd_time` is -149. With only a maximum set, say 20, `trig_min_otd` stays at -1, the lower bound is not applied, and the line prints an OTD time of -149. With a minimum of 1 or more the negative value fails the bound, so the real length of 6 is silently lost. The new code reports 6 to the bounds in either case.

There is a second fault at the front of the window. The old walk starts with `was` false, so an OTD mark already on at offset `1 - s.pre` counts as rising there. A pulse that began long before the window is then reported with a length cut to what the window shows, although the function's comment promises a whole pulse. For `classes()` this is harmless, because the width runs from the event's edge and not from the OTD rise.

I want one definition of the event's pulse that both callers share, so I add `own_pulse()`, which returns a small `Pulse` with its offsets and two flags for the rise and fall being seen. If the mark is on at the edge, that pulse is the event's, and I walk back to find its rise. If the mark is off at the edge, the event's pulse is the next one to come on. The walk forward to the fall is the same in both cases.

The off-at-the-edge case needs a limit, or an event without an OTD pulse would borrow the next event's. So the search gives up at the next CFD rise. The order of the checks matters here: the CFD edge has to be tested before the mark, since both marks of the next event may come on at the same sample. One ambiguity is left: if the next event's OTD rises ahead of its CFD edge, and this event has no OTD pulse, that pulse is still taken. I cannot tell the two apart from the marks.

I considered simply stopping at the first fall in the old loops. That fails when an earlier event's pulse ends before the edge, because the first fall in the window is then the wrong one. Rejecting every event with a second pulse would be cleaner still, but it would change the averages, the histogram or both for first-phase data. The fault is only in how the pulse is measured, so the events accepted should stay as they are.

An OTD pulse that spans two CFD edges deserves a thought. I do not stop at the second edge while the mark is on, because the pulse is a single one and its full length is what someone setting an OTD bound probably wants to see. For the class of the first event the width now runs from its own edge to the end of that pulse, where the old code measured from the second edge. It may exceed `max_width`, in which case the event is left out of the classes.

The bounds of the reads need care. Going back, the new walk looks as far as `t - s.pre`, one sample earlier than the old loops, but that is still the first sample of the window, which `run()` keeps inside the capture. A pulse still on there has no visible rise, so `begins` stays false. Going forward, the last sample read is `t + s.post - 1`, as before, and a pulse still on there has `ends` false.

For a lone pulse that is on at the edge or rises after it, and whose rise and fall both lie in the window, the results do not change. The width is still the fall less one, and the OTD time is still the stop less the start. A lone OTD pulse that ended before the edge gave a negative width and no class, and still gets none. It does lose its report line, which is intended, since that pulse is not the event's. The wording of the printed line and the bounds stay as they are.

A test should build a capture with two events in one window and check the class counts: class 5 for the first event when the second lies at offset 100, and again when it is cut off at 155. For the report it should set only a maximum and expect 6 rather than -149, and expect no line when OTD is on from the first window sample through the edge. A next event whose CFD and OTD rise on the same sample, after a first event with no OTD, pins down the order of the checks. A single-pulse capture should guard the unchanged case.

@@ -146,7 +146,8 @@
 
     // Finds the rising edges of the CFD mark and hands each to event(). The bounds keep the window
     // and the averaging stretches either side of it inside the capture, so event() reads them
-    // without checks of its own.
+    // without checks of its own. Sample t - 1 is always unmarked, so the event's own CFD pulse
+    // starts at t.
     void run() {
         const Klv3MeasureTriggerB &s = set_;
         int t0 = s.pre + s.extra;
@@ -169,6 +170,45 @@
   private:
     bool cfd(int i) const { return st_.marked(i, st_.cfd); }
     bool otd(int i) const { return st_.marked(i, st_.otd); }
+
+    // One pulse of a mark, in samples from the event's edge: on from start to stop - 1. begins
+    // and ends tell whether the window shows its rise and its fall; start and stop count only
+    // with their flag set.
+    struct Pulse {
+        int start = 0, stop = 0;
+        bool begins = false, ends = false;
+    };
+
+    // The pulse of mark m that belongs to the event at edge t: the one that is on at the edge, or
+    // else the first to come on after it. Both flags are false when there is none. Pulses that
+    // ended before the edge, or that follow the event's own, are other events'.
+    Pulse own_pulse(int t, std::uint16_t m) const {
+        const Klv3MeasureTriggerB &s = set_;
+        Pulse p;
+        int j = 0;
+        if (st_.marked(t, m)) {
+            // The mark may have come on before the CFD edge. A pulse still on at the first sample
+            // of the window rose at an unknown time, so its start is not taken as seen.
+            while (j > -s.pre && st_.marked(t + j - 1, m)) --j;
+            p.start = j;
+            p.begins = j > -s.pre;
+            j = 0;
+        } else {
+            // The next CFD edge starts another event. It is looked for before the mark, as both
+            // marks of that event may come on at the same sample.
+            for (j = 1;; ++j) {
+                if (j >= s.post || (cfd(t + j) && !cfd(t + j - 1))) return p;
+                if (st_.marked(t + j, m)) break;
+            }
+            p.start = j;
+            p.begins = true;
+        }
+        // Sample t + j is marked here. A pulse that fills the rest of the window has no fall.
+        while (j < s.post && st_.marked(t + j, m)) ++j;
+        p.stop = j;
+        p.ends = j < s.post;
+        return p;
+    }
 
     // Puts the event at edge t through the tests and accumulates it if it passes them all. The
     // window is t - pre to t + post - 1. A failed test returns before anything is counted, so a
@@ -330,12 +370,14 @@
             ++count_at(s.num_ave_mod[p], chan_, 0);
             classes(t, baseline, near_top);
         }
+        // Reports this event's pulse; another pulse in the window is left to its own event.
         if (s.trig_min_otd >= 1 || s.trig_max_otd >= 1) otd_report(t);
     }
 
     // Sorts the event by width (or time from the previous event) and fine time, and adds it to the
     // average of its class. An event that fits no class is already in the channel's average and is
-    // only left out here.
+    // only left out here. A width is measured on the event's own pulse, whatever other pulses the
+    // window holds.
     void classes(int t, double baseline, int near_top) {
         const Klv3MeasureTriggerB &s = set_;
         if (wf_ <= 1) return;
@@ -353,20 +395,11 @@
         } else if (s.max_width >= 2) {
             // Variable-width channels take the end of the CFD pulse as the end of the event, the
             // others the end of the OTD pulse.
-            const bool vw = s.variable_width_mode[c] != 0;
-            int rise = -1, fall = -1;
-            bool was_cfd = false, was_w = false;
-            // Later edges replace earlier ones, so the last rise and the last fall in the window
-            // count. A mark already on at the first sample is taken as rising there.
-            for (int j = 1 - s.pre; j <= s.post - 1; ++j) {
-                const bool on = cfd(t + j), w = vw ? on : otd(t + j);
-                if (on && !was_cfd) rise = j;
-                if (!w && was_w) fall = j;
-                was_cfd = on, was_w = w;
-            }
-            // A rise at 0 and a fall at 6 give class 5. If the mark never falls inside the window,
-            // fall stays -1 and the width is negative, which the range test below drops.
-            width = fall - rise - 1;
+            const Pulse own = own_pulse(t, s.variable_width_mode[c] ? st_.cfd : st_.otd);
+            // The width runs from the CFD edge at 0, wherever the pulse itself began: a fall at 6
+            // gives class 5. Without a fall inside the window the width is negative, which the
+            // range test below drops.
+            width = own.ends ? own.stop - 1 : -1;
         }
         int fine = 0;
         if (s.max_fine_time >= 2 && st_.extra) {
@@ -390,22 +423,15 @@
         ++count_at(s.num_ave_by_width_mod[p], k, chan_);
     }
 
-    // The OTD pulse length of the window, when it holds a whole pulse
-    // within the reported bounds.
+    // The length of the event's own OTD pulse, when the window holds the
+    // whole of it and it is within the reported bounds.
     void otd_report(int t) const {
-        // Finds the edges of the OTD mark in the window and prints the pulse length if both a
-        // start and a stop were seen. A negative bound is not applied.
+        // A pulse cut off at either end of the window has no known length and is not printed. A
+        // negative bound is not applied.
         const Klv3MeasureTriggerB &s = set_;
-        int start = 0, stop = 0;
-        bool have_start = false, have_stop = false, was = false;
-        for (int j = 1 - s.pre; j <= s.post - 1; ++j) {
-            const bool on = otd(t + j);
-            if (on && !was) start = j, have_start = true;
-            if (!on && was) stop = j, have_stop = true;
-            was = on;
-        }
-        if (!have_start || !have_stop) return;
-        const int otd_time = stop - start;
+        const Pulse own = own_pulse(t, st_.otd);
+        if (!own.begins || !own.ends) return;
+        const int otd_time = own.stop - own.start;
         if ((s.trig_min_otd < 0 || otd_time >= s.trig_min_otd) &&
             (s.trig_max_otd < 0 || otd_time <= s.trig_max_otd))
             sv_printf(s.cn, "# OTD Time=%d at row=%d, col=%d (0..%d)\n", otd_time, t / 8192,
